When the unreachable-keychain test fails because its child process fails, the report does not say what went wrong. A child whose checks fail gives no hint which one did, and a child that cannot start or runs out of time produces only a bare failed condition. The failure report should name the failed checks and say how the child ended, without printing any stored value.

The child role folds five conditions into one `ok` expression joined by `&&`: the store uses its fallback, two secrets read back, and two keys read as absent. The result is exit code 3 for any of them, and nothing is written about which one failed. The parent prints the child's standard error when the exit code is not 0, but that output holds only what the program happens to log. The other weak spot is `QVERIFY(child.waitForFinished(60000))`. It returns from the test before the standard error is even read, so a child that hangs loses its output, and a child that cannot start looks the same as one that hangs.

I want the child to explain itself, because only the child knows which condition broke. Separate exit codes would be the other option, but they can carry just one failure and need a table on both sides. A small `check` helper that writes a sentence with `qWarning` and clears `ok` fits better, since the parent already shows the standard error. The exit codes stay 0 and 3. The sentence states the expectation and never the value that was read, because that value may be a secret.

Suppose `auth_token` reads as absent and the rest is fine. Under the present lines `ok` becomes false, the child returns 3, and the parent prints a log that does not mention the key. Under the new lines the child writes "Child check failed: auth_token reads back as written", still returns 3, and the parent starts its message with "The child exited with code 3". If the child is still running after 60000 milliseconds, today's report is just the failed condition. With the change it holds the text of `errorString()` followed by whatever the child has written so far.

The `&&` chain stops at the first false condition, whereas separate checks all run. That is useful here, because one run can then show that both secrets are lost and not merely the first. When everything holds, the same four reads happen in the same order as now, and no extra text is written, so the parent's look at the warnings in the log is not disturbed. An exception thrown by a storage call is not turned into a failed check. It still ends the child abnormally, and the parent then says that the child crashed instead of quoting an exit code that means little in that case.

On the parent side the log has to be read before the result of the wait is verified, so I keep that result in a variable first. The verdict on the exit status and exit code stays exactly as strict as it is, and only its message grows. No new test case is needed, since the existing one exercises both roles. To see the messages themselves, one could temporarily turn an expectation around in the child and read the parent's report.

@@ -70,10 +70,21 @@
     await(storage.remove(QStringLiteral("scratch")));
     // The fallback must behave like a full store: both secrets read back, and the removed key and
     // one that was not written both read as absent.
-    const bool ok =
-        storage.isUsingFallback() && await(storage.read(QStringLiteral("auth_token"))) == childToken &&
-        await(storage.read(QStringLiteral("offline_verifier_u1"))) == childVerifier &&
-        !await(storage.read(QStringLiteral("scratch"))) && !await(storage.read(QStringLiteral("none")));
+    bool ok = true;
+    // Names a failed check on the standard error, which the parent prints. The text gives the
+    // expectation and leaves out the value that was read, since that may be a secret.
+    const auto check = [&ok](bool holds, const char *expectation) {
+        if (holds) return;
+        ok = false;
+        qWarning("Child check failed: %s", expectation);
+    };
+    check(storage.isUsingFallback(), "the store uses its fallback");
+    check(await(storage.read(QStringLiteral("auth_token"))) == childToken,
+          "auth_token reads back as written");
+    check(await(storage.read(QStringLiteral("offline_verifier_u1"))) == childVerifier,
+          "offline_verifier_u1 reads back as written");
+    check(!await(storage.read(QStringLiteral("scratch"))), "the removed key scratch reads as absent");
+    check(!await(storage.read(QStringLiteral("none"))), "the unwritten key none reads as absent");
     return ok ? 0 : 3;
 }
 
@@ -276,9 +287,15 @@
     // Starts this same executable; the variable set above sends it into the child role instead of
     // the test run.
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString log = QString::fromUtf8(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(log));
+    // The error string tells a child that could not start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + log));
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("The child exited with code %1").arg(child.exitCode())
+                               : QStringLiteral("The child crashed");
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(ending + QLatin1Char('\n') + log));
 
     const QStringList warnings =
         log.split(QLatin1Char('\n'))
